When a realization is refused for a bad boundary head or a bad well drain, the message leaves the user guessing. An infinite head is called "not a number", its cell is given only by number, and the drain message does not say whether the elevation or the conductance is at fault. These messages should state the offending value, its row and column, and, for the drain, the drawn input behind it.

Two refusals in flow_values say too little. The boundary loop rejects any head for which std::isfinite fails, yet its message always says the head "is not a number". That is wrong for an infinity. It also identifies the cell only by its position in the boundary list, b + 1, so finding it on the grid means looking it up in the case data. The well's check joins three conditions and answers all of them with "The well's drain has no finite elevation and positive conductance." From that sentence nobody can tell which quantity failed, or what it was.

The pieces for better text are already at hand. suite::gen9 formats a double and spells out NaN and Infinity, and cell_text turns a grid index into a row and a column. For a boundary cell the index is model.chd_cell[b], which the loop already uses to store the head, so I give it a local name and use it in both places. The wording becomes "is not finite", which is true of both NaN and an infinity.

For the drain I split the check in two. Extending the single sentence with both values would be shorter, but the reader would still have to work out which one is bad. The elevation comes first, with the drawdown it belongs to. The conductance follows, with k[well], the conductivity it is computed from. I quote k[well] as drawn because that is the argument the conductance function receives. A conductance can fail in two ways, so the message says "finite" when the value is NaN or infinite and "positive" when it is finite but zero or negative. If elevation and conductance are both bad, only the elevation is reported, which is enough to refuse the realization.

Take a grid of 5 columns where boundary cell 3 has grid index 11 and an infinite head. Today the message is "The head of boundary cell 3 is not a number." It becomes "The head Infinity of boundary cell 3 in row 3, column 2 is not finite." If the well sits at that same index, its drawn conductivity is 1E+308 and the conductance overflows, the present text is the general drain sentence. The new one reads "The conductance Infinity of the well's drain in row 3, column 2 is not finite (hydraulic conductivity 1.000000000E+308)."

The set of accepted values does not move: the two drain conditions together cover exactly what the joined one covers, and each refusal still returns 1. Callers such as the flow engine test only for a non-zero return, so they are unaffected. Whether any test compares these sentences literally still has to be checked. A new test should pin the infinite and the NaN head, a NaN drawdown, and a conductance that is infinite and one that is zero, looking for the value and the row and column in AMESSAGE. The strings are built only inside the failing branches, so a good realization pays nothing for them.

@@ -354,12 +354,14 @@
     values.K[c] = K;
   }
   for (std::size_t b = 0; b < model.chd_cell.size(); ++b) {
+    const std::size_t c = static_cast<std::size_t>(model.chd_cell[b]);
     const double h = as_written(suite::boundary_head(cd, heads, static_cast<int>(b)));
     if (!std::isfinite(h)) {
-      AMESSAGE = "The head of boundary cell " + std::to_string(b + 1) + " is not a number.";
+      AMESSAGE = "The head " + suite::gen9(h) + " of boundary cell " + std::to_string(b + 1) +
+                 " in " + cell_text(model, c) + " is not finite.";
       return 1;
     }
-    values.head[static_cast<std::size_t>(model.chd_cell[b])] = h;
+    values.head[c] = h;
   }
   if (model.MODEL_TYPE == 's') {
     values.head[f] = model.spring_head;
@@ -370,9 +372,18 @@
   // The drain's conductance follows the conductivity of the well's cell as
   // drawn, as its writer computes it (ensemble/model_files.cc).
   values.drain_conductance = as_written(suite::drain_conductance(cd, k[well]));
-  if (!std::isfinite(values.drain_elevation) || !(values.drain_conductance > 0.0) ||
-      !std::isfinite(values.drain_conductance)) {
-    AMESSAGE = "The well's drain has no finite elevation and positive conductance.";
+  // Either refusal names the drawn input that the drain's value comes from.
+  if (!std::isfinite(values.drain_elevation)) {
+    AMESSAGE = "The elevation " + suite::gen9(values.drain_elevation) +
+               " of the well's drain in " + cell_text(model, f) + " is not finite (drawdown " +
+               suite::gen9(drawdown) + ").";
+    return 1;
+  }
+  if (!(values.drain_conductance > 0.0) || !std::isfinite(values.drain_conductance)) {
+    AMESSAGE = "The conductance " + suite::gen9(values.drain_conductance) +
+               " of the well's drain in " + cell_text(model, f) + " is not " +
+               (std::isfinite(values.drain_conductance) ? "positive" : "finite") +
+               " (hydraulic conductivity " + suite::gen9(k[well]) + ").";
     return 1;
   }
   return 0;
